The list widget gives no clue when it looks wrong. If the style measures lines with no height, the viewport stays blank and nothing says why. When a scroll range looks wrong, or a long line is cut short, nobody can tell which line was measured or which numbers were used.

Please make the blank case log a warning by default. Measuring, changed scroll ranges and painting should be traceable on request through Qt's logging rules, under corv.linelist and, for painting, corv.linelist.paint. Line text must stay out of the log, and drawing and scrolling must not change.

The geometry of this list rests on one measurement. lineSize builds the option for the line at count() - 1, asks the style for its size and stores the answer in lineSize_. updateScrollBars turns that size into a page step and two ranges, and paintEvent turns it into row positions. None of these steps reports anything, so a wrong answer from the style shows up only as an odd picture, with no record of where it came from.

The worst case is a style that returns a height of 0. With 12 lines held, visible falls back to 1 and the vertical range becomes 0 to 11, so the scroll bar still offers movement. paintEvent probably returns before its loop when the height is not positive, which leaves the viewport blank. Today this happens in silence. With the change, updateScrollBars logs a warning with the style's class name, the size it gave and the count of 12, while the range stays 0 to 11.

I put that warning in updateScrollBars and not in paintEvent, because a blank list can be repainted many times for one cause. lineSize is no better a place: it measures again whenever lineSize_ is empty, so a zero height makes it call the style each time it is asked. In updateScrollBars the warning can still repeat when the bars are recomputed, for example on a resize. Warning only once per list would need a new member to remember it, which I don't think is worth a change to the class.

The second need is ordinary tracing. Because the last line alone sets the width, a longer line before it can be cut short while the horizontal range shows no room for it. A debug message in lineSize therefore gives the measured index, the length of its text and the resulting size. I log the length and not the text, since the lines may hold the user's own data. ListBox::AddItem passes its item straight to addLine, so I can't assume the content is harmless.

For the ranges, take the example in the existing comment: a viewport 105 pixels high, lines of 20 and 12 lines held. visible is 5 and the vertical maximum is 7. If the measured width is 250 and the viewport is 200 wide, the horizontal maximum is 50. Both maxima are the same under the new lines, but they are computed into lastTop and lastLeft first, so that the message and setRange share the same values. The message appears only if one of them differs from the bar's current maximum; otherwise a resize that leaves both ranges alone would fill the log. It comes before the setters, because the comparison needs the old maxima.

Painting gets its own category, since one message per paint would bury the few about measuring and ranges. The loop variable has to outlive the loop so that row - first gives the number of lines drawn. With 12 lines and first at 7, a dirty rectangle that reaches the bottom of that viewport draws 5 lines. If the dirty area lies wholly below the last line, first is at or beyond count(), and the message reports 0 lines. A count states that case more clearly than a first and last index would.

Both categories start at QtWarningMsg, so the debug messages are off until a filter rule enables them, and qCDebug skips its stream arguments while its category is off. QLoggingCategory belongs to Qt Core, so the only new dependency is its header. The categories sit in an unnamed namespace because no other file needs them.

A test can install a message handler and use a proxy style that returns a height of 0 for view items. Laying out a non-empty list should then give the warning, and an empty list should give none. With corv.linelist.debug enabled and a normal style, a second layout with unchanged ranges should add no range message. It is also worth checking that no message contains the text of an added line. The existing checks on line() don't depend on any of this.

@@ -8,6 +8,7 @@
 #include "platform/windows/linelist.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,17 @@
 #include <QStyleOptionViewItem>
 
 namespace corv {
+
+namespace {
+
+// Both are silent below warnings until a filter rule turns them on, for example
+// corv.linelist.debug=true in QT_LOGGING_RULES. Painting has a category of its own because it
+// would otherwise bury the few messages about measuring and scroll ranges. No message carries the
+// text of a line, which may be the user's own data.
+Q_LOGGING_CATEGORY(lineListLog, "corv.linelist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lineListPaintLog, "corv.linelist.paint", QtWarningMsg)
+
+} // namespace
 
 LineList::LineList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -78,6 +90,10 @@
     if (lineSize_.isEmpty() && count() > 0) {
         const QStyleOptionViewItem last = lineOption(count() - 1);
         lineSize_ = style()->sizeFromContents(QStyle::CT_ItemViewItem, &last, QSize(), this);
+        // This one line sets the width of all, so a longer line before it can be cut short with
+        // no scroll range to reach its end.
+        qCDebug(lineListLog) << "measured line" << count() - 1 << "of length" << last.text.size()
+                             << "as" << lineSize_;
     }
     return lineSize_;
 }
@@ -89,10 +105,23 @@
     // Whole lines only: a viewport 105 pixels high with lines of 20 shows 5, so 12 lines give a
     // range of 0 to 7. A viewport lower than one line still counts as 1.
     const int visible = size.height() > 0 ? qMax(1, view.height() / size.height()) : 1;
+    const int lastTop = qMax(0, int(count()) - visible);
+    const int lastLeft = qMax(0, size.width() - view.width());
+    if (count() > 0 && size.height() <= 0) {
+        // paintEvent leaves the viewport blank then, with no other sign of the cause. The warning
+        // is here rather than there so that it does not come with every repaint.
+        qCWarning(lineListLog) << "no line can be drawn:" << style()->metaObject()->className()
+                               << "gives the size" << size << "for a list of" << count();
+    }
+    // Every step of a resize comes here, so ranges that stay as they are log nothing.
+    if (lastTop != verticalScrollBar()->maximum() || lastLeft != horizontalScrollBar()->maximum()) {
+        qCDebug(lineListLog) << "scroll ranges: lines 0 to" << lastTop << "with" << visible
+                             << "in view, pixels 0 to" << lastLeft << "for" << view;
+    }
     verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setRange(0, qMax(0, int(count()) - visible));
+    verticalScrollBar()->setRange(0, lastTop);
     horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, qMax(0, size.width() - view.width()));
+    horizontalScrollBar()->setRange(0, lastLeft);
 }
 
 void LineList::paintEvent(QPaintEvent* event)
@@ -107,7 +136,8 @@
     const int first = verticalScrollBar()->value() + qMax(0, dirty.top()) / size.height();
     const int x = -horizontalScrollBar()->value();
     const int width = qMax(size.width(), viewport()->width());
-    for (int row = first; row < count(); ++row) {
+    int row = first;
+    for (; row < count(); ++row) {
         const int y = (row - verticalScrollBar()->value()) * size.height();
         if (y > dirty.bottom())
             break;
@@ -115,6 +145,9 @@
         option.rect = QRect(x, y, width, size.height());
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
     }
+    // A dirty area below the last line counts 0 here.
+    qCDebug(lineListPaintLog) << "painted" << row - first << "lines from" << first << "of"
+                              << count() << "at x" << x << "for" << dirty;
 }
 
 void LineList::resizeEvent(QResizeEvent* event)
